The main window tests spell out the locked, the idle and the chooser checks by hand, and unevenly. The send run is checked for a locked send button, body field and send menu, but the timer wait only for the send button, although its comment promises the same controls. After either one, only the send button is checked as usable again. The attachment box is read only after all three chooser steps. Please state each expectation once and apply it equally to the run, the timer wait and the refused start, and check the box after every chooser step, losing no existing check.

The comment above the timer part of the first test says that the timer wait locks the same controls under its own stop caption. The code below it does not check that. After the send click the test looks at `Command1`, `Text4` and the `mnuMailSend` menu action, but during the timer wait it looks at `Command1` alone. The cause is duplication: the meaning of "locked" is written out by hand in each place, and the second copy is shorter than the first.

The way back is thinner still. After the run, the test checks that `Command1` is enabled and `ProgressBar1` is hidden. After the stopped timer it checks only `Command1`. `Text4` and the menu are never checked as enabled again, so a body field that stayed locked after a run would go unnoticed here.

I want the fixture to own these definitions. `expectControlsEnabled` compares the three controls with one expected value, so locking and unlocking cannot cover different sets. `expectLocked` builds on it and also compares the text of `Command8` with the caption passed in, because the caption is the one thing that differs between a run and a timer wait. `expectIdle` is its counterpart: the controls are enabled, and `Command8` and `ProgressBar1` are hidden.

`waitUntilIdle` already waits for `Command8` to hide, and both calls to it were followed by hand-written checks of the idle window. I let it finish with `expectIdle`, so every wait for the end of an activity also verifies the state it ends in. The separate checks after the run and after the timer are then covered and need no copy in the test body. The refused start at the end of the second test never waits, so it calls `expectIdle` directly in place of its single check of `Command8`.

The wider checks should hold with the program as it stands. `Form1` describes `ctlEnabled` as enabling or disabling, as one group, everything a run or a timer wait must not see changed, and it describes the progress bar as hidden outside a send run. The present test already finds `Command1` enabled immediately after `waitUntilIdle`, with no event processing in between, so the other members of that group should be enabled at the same moment. For the refused start, `Command8` is already expected to be hidden as soon as `Command1_Click` returns, which is the same idle state.

Take a program whose timer wait disables `Command1` but leaves the send menu enabled. Under the present lines the timer part passes, because `f.Command1->isEnabled()` is false and nothing else is read. Under the new lines `expectLocked` compares the menu action's true with the expected false and fails. With the program behaving as its header describes, all three values are false during the wait and true afterwards, and both forms pass.

The second test has its own repetition: three times it scripts the same file filter, opens the chooser and moves on, and it reads `Text5` only at the end. `chooseAttachment` takes the action that opens the chooser, the path the operator picks and the text the box should then hold. For the three steps the expected texts are `/tmp/a.pdf`, then `/tmp/a.pdf,/tmp/b.txt`, then the same text again after the cancelled chooser. Today only the final value is compared, so a wrong result does not say whether the button, the menu item or the cancellation caused it.

The opening action is a callable because the steps use two kinds of object: `Command4` is clicked and `mnuFileIncSet` is triggered. A small template accepts both lambdas without a further include. I considered splitting the first test into a run test and a timer test, but then nothing would cover a timer set in a window that has just finished a run. Keeping that sequence is worth more than a shorter test.

Shared assertions have one drawback: a failure is reported at a line in the fixture and not in the test. I therefore put a `SCOPED_TRACE` in the helpers that the tests reach. The locked check shows the stop caption, the idle check shows the current status text, and the chooser step shows the scripted answer. `str` from the mail test support already converts a `QString` for this purpose.

The condition for the timer wait stays as it is, with its limit of 10000 milliseconds, and the caption moves into a local `stopTimer` because both the wait and `expectLocked` need it. The comparison inside `expectLocked` then repeats what the wait has just established, which is harmless. The status texts, the refused `close()` and the count of zero messages after the refused start remain explicit in the tests, since each belongs to one scenario only.

@@ -44,9 +44,39 @@
         form->show();
         return *form;
     }
+    // The controls a run and a timer wait lock, and free again, as one group.
+    void expectControlsEnabled(bool enabled)
+    {
+        EXPECT_EQ(form->Command1->isEnabled(), enabled);
+        EXPECT_EQ(form->Text4->isEnabled(), enabled);
+        EXPECT_EQ(form->mnuMailSend->menuAction()->isEnabled(), enabled);
+    }
+    void expectLocked(const QString &stopCaption)
+    {
+        SCOPED_TRACE("locked under: " + str(stopCaption));
+        expectControlsEnabled(false);
+        EXPECT_EQ(form->Command8->text(), stopCaption);
+    }
+    void expectIdle()
+    {
+        SCOPED_TRACE("idle with status: " + str(form->statusText()));
+        expectControlsEnabled(true);
+        EXPECT_TRUE(form->Command8->isHidden());
+        EXPECT_TRUE(form->ProgressBar1->isHidden());
+    }
+    // `open` shows the attachment chooser once; the operator picks `path`, or cancels when it is
+    // empty. The attachment box then holds `expected`.
+    template <typename Open> void chooseAttachment(Open open, const QString &path, const QString &expected)
+    {
+        SCOPED_TRACE("chooser answers: [" + str(path) + "]");
+        dialogs.expectOpenFile(QStringLiteral("すべてのファイル (*.*)|*.*"), path);
+        open();
+        EXPECT_EQ(form->Text5->toPlainText(), expected);
+    }
     void waitUntilIdle()
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return form->Command8->isHidden(); }, 30000));
+        expectIdle();
     }
     void TearDown() override { form.reset(); }
 
@@ -64,50 +94,44 @@
     EXPECT_EQ(f.Text5->toPlainText(), QString());
     f.Command1->click();
     // The check before sending runs first; the window is locked from the click on.
-    EXPECT_FALSE(f.Command1->isEnabled());
-    EXPECT_FALSE(f.Text4->isEnabled());
-    EXPECT_FALSE(f.mnuMailSend->menuAction()->isEnabled());
-    EXPECT_EQ(f.Command8->text(), QStringLiteral("送信を中止する"));
+    expectLocked(QStringLiteral("送信を中止する"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !f.ProgressBar1->isHidden(); }, 10000));
     waitUntilIdle();
     EXPECT_EQ(f.ProgressBar1->maximum(), 5);
     EXPECT_EQ(f.statusText(), QStringLiteral("送信完了：5件中、正常5件、エラー0件。"));
     // Screen readers read the status line by its accessible name: the text it shows now.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(f.StatusText)->text(QAccessible::Name), f.statusText());
-    EXPECT_TRUE(f.Command1->isEnabled());
-    EXPECT_TRUE(f.ProgressBar1->isHidden());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Velmora"));
     EXPECT_EQ(server->messages(), 5);
 
     // The timer wait locks the same controls under its own stop caption; closing stops it.
     f.mailing().setTimerHours(1);
     f.mnuMailSendTimer->trigger();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return f.Command8->text() == QStringLiteral("送信タイマーを停止する"); }, 10000));
-    EXPECT_FALSE(f.Command1->isEnabled());
+    const QString stopTimer = QStringLiteral("送信タイマーを停止する");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.Command8->text() == stopTimer; }, 10000));
+    expectLocked(stopTimer);
     EXPECT_FALSE(f.close());
     waitUntilIdle();
-    EXPECT_TRUE(f.Command1->isEnabled());
     EXPECT_EQ(f.statusText(), QStringLiteral("送信タイマーを停止しました"));
 }
 
 TEST_F(Form1RunTest, TheAttachmentBoxIsFilledByTheChooserAndEmptiedWhenItNamesNoFile)
 {
     Form1 &f = window(1);
-    const QString all = QStringLiteral("すべてのファイル (*.*)|*.*");
-    dialogs.expectOpenFile(all, QStringLiteral("/tmp/a.pdf"));
-    f.Command4->click();
-    dialogs.expectOpenFile(all, QStringLiteral("/tmp/b.txt"));
-    f.mnuFileIncSet->trigger();
-    dialogs.expectOpenFile(all, QString());
-    f.Command4->click();
-    EXPECT_EQ(f.Text5->toPlainText(), QStringLiteral("/tmp/a.pdf,/tmp/b.txt"));
+    const auto button = [&f] { f.Command4->click(); };
+    const auto menuItem = [&f] { f.mnuFileIncSet->trigger(); };
+    const QString first = QStringLiteral("/tmp/a.pdf");
+    const QString both = QStringLiteral("/tmp/a.pdf,/tmp/b.txt");
+    chooseAttachment(button, first, first);
+    chooseAttachment(menuItem, QStringLiteral("/tmp/b.txt"), both);
+    // A cancelled chooser leaves the box as it is.
+    chooseAttachment(button, QString(), both);
 
     dialogs.expectBox(QStringLiteral("指定した添付ファイルが正しくありません"), QString(), Icon::Critical,
                       Buttons::Ok, Answer::Ok);
     f.Command1_Click();
     EXPECT_EQ(f.Text5->toPlainText(), QString());
-    EXPECT_TRUE(f.Command8->isHidden());
+    expectIdle();
     EXPECT_EQ(server->messages(), 0);
 }
 
